The from-shim pump decodes the JSON text of every frame in one uninterrupted call, however long the text is. A frame may hold up to 8 MiB and the daemon runs on one thread, so a long listing or error text from one shim stalls all other sessions and clients until it is decoded. Other tasks should get to run while such a long text is being read, and aborting the pump should take effect partway through it. The decoded message should also be released before the pump waits on a slow client. Which frames are relayed, skipped or end the pump, and the ids in pause and resume, must stay the same.

The pump calls `msg::Message::deserialize(frame.json().span())` on each frame it takes from the shim. That call is synchronous, so the coroutine cannot suspend until the whole text is decoded. For an ordinary `Output` or `Exited` message this does not matter, because the text holds little more than an id and a few numbers.

The cost appears with the other kinds. `Listed` carries a vector of `PtyEntry` and `Error` carries a free text, so neither has a small natural size. The only bound is `FRAME_CAP`, which is 8388608 bytes for the whole frame. The queue and channel headers both say that everything runs on the daemon's one thread, so while one such text is decoded, no other session, client or timer makes progress.

There is a second, smaller cost in the same lines. `message` is a local variable of the loop body, and `relayed_id` only moves the id out of it for the pause pair. When the client's queue refuses the frame, the pump pauses the shim and waits for the queue to empty, and the decoded message stays alive for that whole wait. For a long listing, that means all its entries are held in memory next to the encoded frame, although the pump needs nothing from them any more.

The protocol library already has the right tool. `MessageDecoder` reads a text in bounded steps and is documented to end as `Message::deserialize` of the whole text does. Its `message()` returns the message or none and skips the wording of the failure, which suits this pump because it only tests for failure and never looks at the error text. I therefore do not need a decoder of my own, and I do not need a cheaper scan for the tag, which could accept texts that the full decoder refuses.

Moving the decoding to a worker thread is the other obvious way to keep the loop free. I reject it because the queue, the channels and the tasks are all written without locks on the assumption of a single thread. Refusing long messages is not acceptable either, since a long listing is valid and has to reach the client.

I set the piece size to 64 KiB. The reader's first buffer, `FIRST_BUFFER`, is also 64 KiB, so a buffer full of small frames already leads to about that much decoding in one turn of the event loop. A piece of the same size adds no longer stall than the daemon accepts today. A text of at most that size keeps the direct call, so the common output frame pays for neither an extra coroutine nor an extra turn.

Between two steps the pump has to give way to other tasks. Posting to its own executor with `asio::use_awaitable` does this: the continuation goes behind whatever is already ready to run. A posted continuation is not cut short by cancellation, so an abort that arrives in between is only recorded. I therefore call `throw_if_aborted` right after the post, as the pump does after its other waits. An aborted pump then stops after the piece it has just read and does not finish the text.

To release the message early, I reduce it to what the pump uses as soon as it is read. That is one of three outcomes (relay the frame, skip it, or stop) plus the id for the pause pair. One small struct can carry both, and the same function can fill it for both ways of reading. This also replaces the current pair of helpers, `relayed` and `relayed_id`, which each list the four relayed kinds and have to be kept in agreement by hand.

The id rules stay exactly as they are. `Output` and `Exited` give their own id, and `Listed` and `Error` give the empty id, even when the `Error` has an id of its own. That last rule is debatable, but what the shim receives in `Pause` and `Resume` is not the subject here. The pair is still built only when there is none yet.

Take a `Listed` message whose JSON text is 1048576 bytes. Today it is decoded in one call and nothing else runs meanwhile. With 65536 bytes per step it takes sixteen steps, possibly with one more call to learn that the text is finished, and the loop gets a turn after each step that leaves the text unfinished. If the tag comes late in the text, the decoder may go over it twice, as its header says, which means more steps but no longer ones. The frame that goes out is the same, since it is passed on as received and never encoded again.

Now take an `Output` message for session `a` with a text of about 60 bytes. Today it is decoded at once and relayed. Afterwards it still takes the direct path, because 60 is not above 65536, and it gives the relay outcome with id `a`. A text of exactly 65536 bytes also takes the direct path, and one of 65537 bytes is the first to be read in pieces. A text such as `{}`, which has no tag, should be refused by the decoder today and ends the pump, and the same refusal leads to the stop outcome afterwards.

The new suspension points have consequences that I checked. The text must outlive the decoder, so the piecewise reader takes its `Bytes` by value and thereby keeps the storage alive. That reference is gone once the result is back, so it does not keep the receive buffer alive during a later wait for the client. Order within a session cannot change, because the pump takes no further frame while it is reading one. Frames from other sessions on the same connection can now enter the client's queue while a long text is read, but no order between sessions is promised, as each has its own pump.

If the client detaches or its connection goes away during a long read, the pump is aborted and the frame it was reading is never queued. That matches the documented meaning of dropping an attachment, after which nothing is sent to the client. The only difference is that the abort can now land inside one frame, where before it had to wait for the next suspension.

A test should send a `Listed` frame well above 64 KiB through the pump and check that it arrives byte for byte, followed by a small `Output` frame in order. A second test can post a counter task on the same executor and check that it runs before the long frame is queued. A third should abort the pump partway through and check that nothing reaches the queue. A long text that is broken near its end should still end the pump, and a long message of a kind that is not relayed should still be skipped.

@@ -3,17 +3,22 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
-
+#include <boost/asio/use_awaitable.hpp>
+
+#include "quern_protocol/bytes.hpp"
 #include "quern_protocol/control.hpp"
 #include "transport.hpp"
 
 namespace quernd::conn {
 
 namespace msg = quern_protocol::message;
+using quern_protocol::Bytes;
 using task::throw_if_aborted;
 
 Attached::Attached(InputSender input, Task from_shim, Task to_shim)
@@ -91,20 +96,41 @@
 
 namespace {
 
+// The most of a message's JSON text that the from-shim pump reads in one
+// turn of the event loop. A longer text is read in pieces of this size, so
+// that the daemon's other tasks, which share the thread, run in between.
+// The texts of output and exited messages are ordinarily far shorter; a
+// listing or an error text can be longer.
+constexpr std::size_t PIECE_BYTES = 64 * 1024;
+
 #if defined(MSG_NOSIGNAL)
 constexpr int SEND_FLAGS = MSG_DONTWAIT | MSG_NOSIGNAL;
 #else
 constexpr int SEND_FLAGS = MSG_DONTWAIT;
 #endif
 
-// The session a relayed frame speaks for, for the pause pair: the id of an
-// output or exited frame, the empty id for listed and error. None for kinds
-// that are not relayed.
-std::optional<PtyId> relayed_id(msg::Message&& message) {
-  if (auto* m = message.get<msg::Output>()) return std::move(m->id);
-  if (auto* m = message.get<msg::Exited>()) return std::move(m->id);
-  if (message.is<msg::Listed>() || message.is<msg::Error>()) return PtyId{};
-  return std::nullopt;
+// What the from-shim pump does with a frame, by the message in it.
+enum class Fate {
+  relay,  // an output, exited, listed or error message: passed on
+  skip,   // a message of any other kind: left out
+  stop,   // no message: the pump ends
+};
+
+// All that is kept of a frame's message once it is read. The message itself
+// goes at once: a long listing would otherwise stay in memory, decoded, for
+// as long as the client keeps the pump waiting.
+struct Gist {
+  Fate fate = Fate::stop;
+  // The session a relayed frame speaks for, for the pause pair: the id of an
+  // output or exited message, the empty id for listed and error.
+  PtyId id = {};
+};
+
+Gist gist_of(msg::Message&& message) {
+  if (auto* m = message.get<msg::Output>()) return Gist{Fate::relay, std::move(m->id)};
+  if (auto* m = message.get<msg::Exited>()) return Gist{Fate::relay, std::move(m->id)};
+  if (message.is<msg::Listed>() || message.is<msg::Error>()) return Gist{Fate::relay};
+  return Gist{Fate::skip};
 }
 
 // Whether the peer of a stream can still be sent to. A send of no bytes
@@ -117,9 +143,30 @@
   }
 }
 
-bool relayed(const msg::Message& message) {
-  return message.is<msg::Output>() || message.is<msg::Exited>() || message.is<msg::Listed>() ||
-         message.is<msg::Error>();
+// Lets the tasks that are ready to run go first, then goes on.
+asio::awaitable<void> pass_turn() {
+  auto ex = co_await asio::this_coro::executor;
+  co_await asio::post(ex, asio::use_awaitable);
+  // An abort does not cut this wait short; it is noticed here.
+  throw_if_aborted(co_await asio::this_coro::cancellation_state);
+}
+
+// Reads a JSON text in one go.
+Gist read_at_once(const Bytes& json) {
+  auto message = msg::Message::deserialize(json.span());
+  return message ? gist_of(std::move(*message)) : Gist{};
+}
+
+// Reads a long JSON text a piece at a time, with a turn of the event loop
+// between two pieces; it ends as `read_at_once` does. The text is held by
+// the coroutine itself, as the decoder only views it.
+asio::awaitable<Gist> read_in_pieces(Bytes json) {
+  msg::MessageDecoder decoder(json.view());
+  while (!decoder.step(PIECE_BYTES)) {
+    co_await pass_turn();
+  }
+  std::optional<msg::Message> message = decoder.message();
+  co_return message ? gist_of(std::move(*message)) : Gist{};
 }
 
 }  // namespace
@@ -145,9 +192,17 @@
     }
     EncodedFrame frame = std::move(*buffered);
 
-    auto message = msg::Message::deserialize(frame.json().span());
-    if (!message) break;
-    if (!relayed(*message)) continue;
+    // The usual short text is read on the spot. A long one takes several
+    // turns of the event loop; the frames behind it wait, so that the order
+    // stays.
+    Gist gist;
+    if (frame.json().size() <= PIECE_BYTES) {
+      gist = read_at_once(frame.json());
+    } else {
+      gist = co_await read_in_pieces(frame.json());
+    }
+    if (gist.fate == Fate::stop) break;
+    if (gist.fate == Fate::skip) continue;
 
     // With nothing more at hand the writer runs at once; while more comes,
     // frames gather for one write.
@@ -157,9 +212,8 @@
     // More than the queue's ADMISSION_THRESHOLD waits for the client: hold
     // the shim until it is gone.
     if (!pause_pair) {
-      const PtyId id = *relayed_id(std::move(*message));
-      pause_pair.emplace(quern_protocol::control::encode(msg::Pause{id}),
-                         quern_protocol::control::encode(msg::Resume{id}));
+      pause_pair.emplace(quern_protocol::control::encode(msg::Pause{gist.id}),
+                         quern_protocol::control::encode(msg::Resume{gist.id}));
     }
     // A gone receiver drops the copy; the pump goes on regardless.
     (void)co_await input.send(pause_pair->pause);
